The FAI triangle cases in TaskModel do not fly what they claim. The open race lists a last leg of 25 km but flies 35. The "out to a triangle and back" task never closes its triangle. The square of four 25 % legs ends on a shorter leg. No check compares the legs with the table, and the closest triangle row stays a full percentage point from a limit.

Each case should fly the legs it names and prove it. Cases should lie closer to the 25 %, 28 % and 45 % limits and to both sides of the distance threshold. The mark should not depend on the start corner or the direction.

FaiMarkOnlyOnFaiTriangles keeps one table of leg lengths and one long loop that turns each row into waypoints. The loop chooses the geometry from the numbers: three legs make a triangle, equal first and second legs make a square, and anything else becomes the 60 km and 180 km figure. After the refresh it checks only the TaskFAI flag and that the FAI distance equals the total. The leg lengths that a row promises are never compared with Task[k].Leg, so a row can drift from its description and still pass.

Three rows have drifted. The open race lists 25, 26 and 25 km, but the point it ends on lies 10 km past the start, so the last leg is 35 km. The row's name gives 29 % to 41 %, which fits 25, 26 and 35 of 86 km. The numbers beside the name do not.

The row "out to a triangle of three 33 % legs and back" is further off. It builds P0, T1, T2 and T3 and then closes straight to P0. The side from T3 to T1 is never flown, and neither is the way back from T1. The legs are 60, 180, 180 and about 190 km, while the table says 60, 180, 180 and 60. The case in the name, a complete triangle hanging on a detour, is therefore not tested at all.

The square has a subtler fault. It flies 191 km on courses 90, 0 and -90 and lets the closing leg fall where it may. A geodesic that leaves due east or due west at this latitude bends south, by roughly 3 km over 191 km. The second point is therefore a little south of the start's parallel, and the westward leg loses about as much again. By my estimate the closing leg is about 185 km of a 758 km total, or about 24.4 %. That is under the 25 % minimum by a clear margin, so the row is not the four equal legs it describes.

I considered correcting only the numbers in the table. That would repair the descriptions, but nothing would stop the next drift, and the loop would still guess a shape from leg lengths. I prefer to state the points and the expected legs together and let one helper check both. ExpectFaiMark lays out the task, compares every leg with the listed one, compares the total with the sum of the legs, and then checks the flag and the FAI distance.

The tolerance for a leg is 0.1 km. The triangle is still built with the flat law of cosines, so its middle leg comes out slightly short on the curved earth. For legs of 208, 240 and 352 km the shortfall is about 40 m, and for the other triangles in the table it is of the same order or smaller. The first and last legs are laid off directly from P0 and should match much better. A tolerance of 0.1 km accepts the curvature and still catches an error like the 10 km one above.

That estimate also shows that the old caution about staying a point or more away from the limits is not needed. In an 800 km triangle half a percentage point is 4 km, far more than the construction error. I can therefore place rows at 28.5 % and 27.5 % for a 300 km triangle, and at 25.5 %, 24.5 %, 44.5 % and 45.5 % for 800 km. I stay off the exact limits, because there the last bit of a computed distance would decide the result.

The threshold needs cases of its own. A 740 km triangle with a shortest leg of 26 % has to fail under a threshold of 750 km, because the 28 % minimum still applies, while a 760 km triangle with the same shortest share has to pass. A 600 km triangle at 26 % is listed twice, once with the threshold at 750 km and once at 500 km, and its mark changes with the setting alone. FaiLegRule gets matching rows for CheckFAILeg, for example 260 km of 990 km failing and 260 km of 1010 km passing at a threshold of 1000 km.

The rule speaks of legs and says nothing of where the pilot starts. The present rows start at one corner and fly one way. I fly each triangle from all three corners, and ExpectFaiMark reverses points and legs for a second pass. This catches a check that treats the first or the last leg differently. It also runs the shapes that are no triangle in both directions at little cost.

For the square I place four points around a centre at 191 divided by the square root of two, on courses 0, 90, 180 and 270. The construction is symmetric, so the four legs come out equal to within metres and the row matches its name. The detour becomes P0, T1, T2, T3, T1, P0 with legs of 60, 180, 180, 180 and 60 km. I keep the old four-leg figure as a separate check with its real closing leg of 189.7 km, so that shape is still covered.

Two contrasts make the refusals meaningful. The triangle T1, T2, T3 flown alone is expected to earn the mark, so the extra legs are what refuses it in the detour. The closed version of the 25, 26 and 25 km race is expected to earn it as well, which leaves the open end as the reason in the race. I also add an out and return of two 100 km legs. Each leg is half the total and so above the 28 % minimum, and it is not a triangle.

Changing between tasks of different lengths needs care. The support's SetTask writes only the slots it is given, so a shorter task would inherit the tail of a longer one. The old loop cleared the tail itself, and RepeatedStartAndAGap sets empty slots by hand. UseTask does this in one place: it fills the given slots, empties the rest up to MAXTASKPOINTS, makes the first point active and refreshes. An entry of -1 leaves a gap, which the A, B, empty, C case needs. FinishLine has to be set before that call, since the outline follows the setting at the refresh.

FaiTriangles has a smaller weakness. It copies the values into a DERIVED_INFO only when the flag is false, and a fresh record probably holds false already, so the flag check would pass even if nothing were copied. Copying first from the closed triangle and expecting true, then copying from the open task into the same record, shows the flag being set and taken back.

All of this stays within the tests. The expectations follow from the rule as the existing comments state it: a closed task of three legs, with a 28 % minimum below the threshold and 25 % to 45 % from it on. The class comment says that a test editing slots by hand must call RefreshTask, which remains true, and it gains a sentence about UseTask so that the next author does not refresh twice.

@@ -1,6 +1,7 @@
 // The task model and its refresh: emptying, defaulting, reversing and
 // redirecting the task, the sector codes, legs and bearings against
 // GeodSolve, the FAI triangle, the sector outlines and the in-task marks.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // ZoneTask(), which lays out the points A, B and C, then change settings or slots, call the
 // function under test and read the globals back. Derived values such as legs, bearings, outlines
 // and FAI values are current only after a refresh, so a test that edits slots or settings by hand
-// calls RefreshTask() before checking them. Expected distances and courses come from the reference
-// data in zones_ through Leg().
+// calls RefreshTask() before checking them. UseTask() replaces the whole task and refreshes it
+// itself. Expected distances and courses come from the reference data in zones_ through Leg(); the
+// FAI shapes are built from their leg lengths instead, and ExpectFaiMark() checks those.
 class TaskModel : public zvtest::TaskEngineTest {
 protected:
   // The base set-up runs first, since zones_ has to be loaded before it can be checked. A fatal
@@ -37,6 +39,60 @@
   void TearDown() override {
     SetMessageBoxAnswerer(nullptr);
     TaskEngineTest::TearDown();
+  }
+  // Makes these waypoints the whole task, the first one active, and refreshes it. SetTask() leaves
+  // the slots behind its points as they were; here they are emptied. An entry of -1 leaves a gap.
+  static void UseTask(const std::vector<int>& points) {
+    {
+      CScopeLock lock(LockTaskData, UnlockTaskData);
+      for (int k = 0; k < MAXTASKPOINTS; ++k) {
+        const int wp = k < static_cast<int>(points.size()) ? points[k] : -1;
+        Task[k].Index = wp;
+        if (wp < 0) continue;
+        Task[k].AATTargetLat = WayPointList[wp].Latitude;
+        Task[k].AATTargetLon = WayPointList[wp].Longitude;
+      }
+      ActiveTaskPoint = 0;
+    }
+    RefreshTask();
+  }
+  // Adds a waypoint km kilometres from another one, on the course given at the departure.
+  static int PointFrom(int from, double course, double km, const char* name) {
+    double lat, lon;
+    FindLatitudeLongitude(WayPointList[from].Latitude, WayPointList[from].Longitude, course, km * 1000, &lat, &lon);
+    return AddPoint(name, lat, lon, 300);
+  }
+  // The corners of a triangle from its sides in km: P0 to P1 (east), P1 to P2, P2 to P0. The law of
+  // cosines gives the corner at P0. It is the one for a flat plane, so the middle side comes out
+  // some tens of metres short in the largest triangles used here.
+  static std::vector<int> Triangle(double first, double middle, double last) {
+    const double angle =
+        std::acos((first * first + last * last - middle * middle) / (2 * first * last)) * RAD_TO_DEG;
+    const int p0 = AddPoint("P0", 46.0, 8.0, 300);
+    const int p1 = PointFrom(p0, 90, first, "P1");
+    const int p2 = PointFrom(p0, 90 - angle, last, "P2");
+    return {p0, p1, p2};
+  }
+  // Flies the points in their order and then the other way round. Both times the legs must be the
+  // ones listed (km), so that a case tests what it says, and the FAI mark must be as expected.
+  static void ExpectFaiMark(std::vector<int> points, std::vector<double> legs, bool fai) {
+    ASSERT_EQ(points.size(), legs.size() + 1);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "in the order given" : "the other way round");
+      UseTask(points);
+      double sum = 0;
+      for (std::size_t k = 0; k < legs.size(); ++k) {
+        EXPECT_NEAR(Task[k + 1].Leg / 1000, legs[k], 0.1) << "leg " << k + 1;
+        sum += Task[k + 1].Leg;
+      }
+      EXPECT_NEAR(TaskFAIData.TaskTotalDistance, sum, 0.01);
+      EXPECT_EQ(TaskFAIData.TaskFAI, fai);
+      // The FAI distance equals the total even when the task is no FAI triangle, so only the flag
+      // tells whether it counts as one.
+      EXPECT_EQ(TaskFAIData.TaskFAIDistance, TaskFAIData.TaskTotalDistance);
+      std::reverse(points.begin(), points.end());
+      std::reverse(legs.begin(), legs.end());
+    }
   }
   // Reference values for one leg: end 0 gives the length in metres, 1 the course on leaving the
   // first point, and 2 the course on arriving at the second. The two courses differ on a long leg.
@@ -247,9 +303,7 @@
 
 TEST_F(TaskModel, RepeatedStartAndAGap) {
   ZoneTask();
-  SetTask({a_, a_, b_});
-  Task[3].Index = -1;
-  RefreshTask();
+  UseTask({a_, a_, b_});
   EXPECT_EQ(Task[1].Leg, 0);
   // A leg of zero length has no course of its own, so the repeated start takes the departing
   // course to the next point that lies elsewhere.
@@ -257,11 +311,8 @@
   EXPECT_NEAR(Task[2].Leg, Leg("A", "B"), 0.01);
 
   // A, B, empty, C: the task ends at B, C keeps its slot and its outline.
-  SetTask({a_, b_});
-  Task[2].Index = -1;
-  Task[3].Index = c_;
   FinishLine = 1;
-  RefreshTask();
+  UseTask({a_, b_, -1, c_});
   ActiveTaskPoint = 0;
   EXPECT_EQ(getFinalWaypoint(), 1);
   EXPECT_EQ(Task[3].Index, c_);
@@ -275,9 +326,11 @@
 }
 
 TEST_F(TaskModel, FaiLegRule) {
-  // Each leg is judged alone against the total. In the 1000 km rows, 30 % and 35 % pass while 10 %
-  // and 46 % fail. Below the threshold the minimum is 28 %: of 400 km, 116 km (29 %) passes and
-  // 108 km (27 %) fails, though 27 % would do for a long task. A total of zero fails.
+  // Each leg is judged alone against the total. From the threshold on it needs 25 % to 45 %: of
+  // 1000 km, 252 km and 448 km pass while 248 km and 452 km fail. Below the threshold the minimum
+  // is 28 %: of 400 km, 113 km (28.25 %) passes and 111 km (27.75 %) fails, though that share would
+  // do for a long task. The last two rows put the same leg on either side of the threshold. A total
+  // of zero fails.
   struct Case {
     double leg, total;
     unsigned threshold;
@@ -286,6 +339,10 @@
       {300000, 1000000, 500000, true},  {350000, 1000000, 500000, true}, {100000, 1000000, 500000, false},
       {460000, 1000000, 500000, false}, {116000, 400000, 500000, true},  {108000, 400000, 500000, false},
       {300000, 1000000, 750000, true},  {100000, 0, 500000, false},
+      {252000, 1000000, 500000, true},  {248000, 1000000, 500000, false},
+      {448000, 1000000, 500000, true},  {452000, 1000000, 500000, false},
+      {113000, 400000, 500000, true},   {111000, 400000, 500000, false},
+      {260000, 990000, 1000000, false}, {260000, 1010000, 1000000, true},
   };
   for (const Case& c : cases) {
     FAI28_45Threshold = c.threshold;
@@ -297,105 +354,103 @@
   ZoneTask();
   const double ab = Leg("A", "B"), bc = Leg("B", "C"), ac = Leg("A", "C");
   // A closed triangle of 155 km: every leg above 28 %.
-  SetTask({a_, b_, c_, a_});
-  RefreshTask();
+  UseTask({a_, b_, c_, a_});
   EXPECT_TRUE(TaskFAIData.TaskFAI);
+  // The pass's record gets the values from the task data.
+  DERIVED_INFO record;
+  CopyTaskFAIValues(record);
+  EXPECT_TRUE(record.TaskFAI);
   EXPECT_NEAR(TaskFAIData.TaskTotalDistance, ab + bc + ac, 0.05);
   EXPECT_EQ(TaskFAIData.TaskFAIDistance, TaskFAIData.TaskTotalDistance);
-  // Not closed.
-  SetTask({a_, b_, c_, b_});
-  RefreshTask();
+  // Not closed. The next copy takes the mark out of the same record again.
+  UseTask({a_, b_, c_, b_});
   EXPECT_FALSE(TaskFAIData.TaskFAI);
-  // The pass's record gets the values from the task data.
-  DERIVED_INFO record;
   CopyTaskFAIValues(record);
   EXPECT_FALSE(record.TaskFAI);
   // The comparison is exact because the value is copied, not computed again.
   EXPECT_EQ(record.TaskTotalDistance, TaskFAIData.TaskTotalDistance);
 }
 
-// Only a closed three-leg task whose legs meet the rule is an FAI triangle:
-// under 750 km the shortest leg at least 28 % of the total, from 750 km on
-// every leg between 25 % and 45 %. Legs in km, in flying order.
+// The leg rule on closed triangles: under the threshold the shortest leg at
+// least 28 % of the total, from the threshold on every leg between 25 % and
+// 45 %. Legs in km. The start corner and the direction make no difference.
+TEST_F(TaskModel, FaiRuleOnClosedTriangles) {
+  struct Case {
+    const char* what;
+    unsigned threshold;
+    std::vector<double> legs;
+    bool fai;
+  } cases[] = {
+      {"300 km, shortest 30 %", 750000, {100, 110, 90}, true},
+      {"300 km, shortest 28.5 %", 750000, {85.5, 110, 104.5}, true},
+      {"300 km, shortest 27.5 %", 750000, {82.5, 110, 107.5}, false},
+      {"300 km, shortest 27 %", 750000, {81, 110, 109}, false},
+      {"just under the threshold, shortest 26 %", 750000, {192.4, 270, 277.6}, false},
+      {"just over the threshold, shortest 26 %", 750000, {197.6, 277.4, 285}, true},
+      {"600 km, shortest 26 %, threshold 750 km", 750000, {156, 220, 224}, false},
+      {"600 km, shortest 26 %, threshold 500 km", 500000, {156, 220, 224}, true},
+      {"800 km, 26 % to 44 %", 750000, {208, 240, 352}, true},
+      {"800 km, shortest 25.5 %", 750000, {204, 296, 300}, true},
+      {"800 km, shortest 24.5 %", 750000, {196, 300, 304}, false},
+      {"800 km, shortest 24 %", 750000, {192, 304, 304}, false},
+      {"800 km, longest 44.5 %", 750000, {356, 216, 228}, true},
+      {"800 km, longest 45.5 %", 750000, {364, 212, 224}, false},
+      {"800 km, longest 46 %", 750000, {208, 224, 368}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FAI28_45Threshold = c.threshold;
+    const std::vector<int> p = Triangle(c.legs[0], c.legs[1], c.legs[2]);
+    // Each corner in turn is the start, and the task closes with the start's own waypoint index.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      ExpectFaiMark({p[i], p[j], p[k], p[i]}, {c.legs[i], c.legs[j], c.legs[k]}, c.fai);
+    }
+  }
+}
+
+// Only a closed three-leg task is an FAI triangle, whatever the shares of its
+// legs and whatever triangle lies within it. Legs in km.
 TEST_F(TaskModel, FaiMarkOnlyOnFaiTriangles) {
   FAI28_45Threshold = 750000;
-  struct Case {
-    const char* what;
-    std::vector<double> legs;
-    bool closed;
-    bool fai;
-  } cases[] = {
-      {"closed, shortest 30 %", {100, 110, 90}, true, true},
-      {"closed, shortest 27 %", {81, 110, 109}, true, false},
-      {"open three-leg race, 29 % to 41 %", {25, 26, 25}, false, false},
-      {"800 km, 26 % to 44 %", {208, 240, 352}, true, true},
-      {"800 km, longest 46 %", {208, 224, 368}, true, false},
-      {"800 km, shortest 24 %", {192, 304, 304}, true, false},
-      {"four legs of 25 % closed", {191, 191, 191, 191}, true, false},
-      {"out to a triangle of three 33 % legs and back", {60, 180, 180, 60}, true, false},
-  };
-  const double lat0 = 46.0, lon0 = 8.0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<int> points{AddPoint("P0", lat0, lon0, 300)};
-    double lat = lat0, lon = lon0;
-    if (c.legs.size() == 3) {
-      // The triangle from its sides: the corner at P0 between the first leg
-      // (east) and the last (its length from P0).
-      const double x = c.legs[0], y = c.legs[1], z = c.legs[2];
-      // The law of cosines gives the corner at P0. For legs of 100, 110 and 90 km the cosine is
-      // 6000 / 18000, so the angle is about 70.5 degrees and P2 lies on bearing 19.5. The formula
-      // is for a flat plane, so the middle leg comes out only nearly as listed; the rows for
-      // closed triangles therefore stay about a point or more away from the limits.
-      const double angle = std::acos((x * x + z * z - y * y) / (2 * x * z)) * RAD_TO_DEG;
-      FindLatitudeLongitude(lat0, lon0, 90, x * 1000, &lat, &lon);
-      points.push_back(AddPoint("P1", lat, lon, 300));
-      FindLatitudeLongitude(lat0, lon0, 90 - angle, z * 1000, &lat, &lon);
-      points.push_back(AddPoint("P2", lat, lon, 300));
-      if (!c.closed) {
-        // The race ends past the start, on the way in.
-        double b;
-        DistanceBearing(lat, lon, lat0, lon0, nullptr, &b);
-        // Flies from P2 through the start and 10 km beyond. The legs become 25, 26 and 35 km of 86
-        // km, which are the 29 % to 41 % of the row's name: the shares would pass, so only the
-        // open end can refuse the mark.
-        FindLatitudeLongitude(lat, lon, b, z * 1000 + 10000, &lat, &lon);
-        points.push_back(AddPoint("P3", lat, lon, 300));
-      }
-    } else if (c.legs[0] == c.legs[1]) {
-      // A square.
-      for (int i = 0; i < 3; ++i) {
-        // Bearings 90, 0 and -90: east, north, then west. The leg back to P0 closes the square.
-        FindLatitudeLongitude(lat, lon, 90 - 90 * i, c.legs[i] * 1000, &lat, &lon);
-        points.push_back(AddPoint("Q", lat, lon, 300));
-      }
-    } else {
-      // Out 60 km to an equilateral triangle of 180 km legs and back.
-      FindLatitudeLongitude(lat0, lon0, 0, 60000, &lat, &lon);
-      points.push_back(AddPoint("T1", lat, lon, 300));
-      double lat2, lon2;
-      // T2 and T3 lie on bearings 30 and 90 from T1, both 180 km away. The 60 degrees between them
-      // make the side from T2 to T3 180 km as well.
-      FindLatitudeLongitude(lat, lon, 30, 180000, &lat2, &lon2);
-      points.push_back(AddPoint("T2", lat2, lon2, 300));
-      FindLatitudeLongitude(lat, lon, 90, 180000, &lat2, &lon2);
-      points.push_back(AddPoint("T3", lat2, lon2, 300));
-    }
-    // Closes the task with the start's own waypoint index, not with a second waypoint at the same
-    // place.
-    if (c.closed) points.push_back(points[0]);
-    {
-      CScopeLock lock(LockTaskData, UnlockTaskData);
-      for (int k = 0; k < MAXTASKPOINTS; ++k) {
-        // Slots past the last point get -1, which ends the task there.
-        Task[k].Index = k < static_cast<int>(points.size()) ? points[k] : -1;
-      }
-    }
-    RefreshTask();
-    EXPECT_EQ(TaskFAIData.TaskFAI, c.fai);
-    // The FAI distance equals the total even when the task is no FAI triangle, so only the flag
-    // tells whether it counts as one.
-    EXPECT_EQ(TaskFAIData.TaskFAIDistance, TaskFAIData.TaskTotalDistance);
+  {
+    SCOPED_TRACE("open three-leg race, 29 % to 41 %");
+    const std::vector<int> p = Triangle(25, 26, 25);
+    ExpectFaiMark({p[0], p[1], p[2], p[0]}, {25, 26, 25}, true);
+    // The race flies from P2 through the start and ends 10 km beyond. Its shares would pass, so
+    // only the open end can refuse the mark.
+    double course;
+    DistanceBearing(WayPointList[p[2]].Latitude, WayPointList[p[2]].Longitude, WayPointList[p[0]].Latitude,
+                    WayPointList[p[0]].Longitude, nullptr, &course);
+    const int past = PointFrom(p[2], course, 35, "P3");
+    ExpectFaiMark({p[0], p[1], p[2], past}, {25, 26, 35}, false);
+  }
+  {
+    SCOPED_TRACE("out and return, two legs of 50 %");
+    const int start = AddPoint("P0", 46.0, 8.0, 300);
+    ExpectFaiMark({start, PointFrom(start, 90, 100, "P1"), start}, {100, 100}, false);
+  }
+  {
+    SCOPED_TRACE("four legs of 25 % closed");
+    // The corners lie around a centre. Flying the sides on courses 90, 0 and -90 would leave a
+    // closing leg some 6 km short, as a leg that departs due east or west bends south.
+    const int centre = AddPoint("M", 46.0, 8.0, 300);
+    const double half = 191 / std::sqrt(2.0);
+    const int north = PointFrom(centre, 0, half, "Q1"), east = PointFrom(centre, 90, half, "Q2");
+    const int south = PointFrom(centre, 180, half, "Q3"), west = PointFrom(centre, 270, half, "Q4");
+    ExpectFaiMark({north, east, south, west, north}, {191, 191, 191, 191}, false);
+  }
+  {
+    SCOPED_TRACE("a triangle of three 33 % legs, 60 km from the start");
+    const int start = AddPoint("P0", 46.0, 8.0, 300);
+    const int t1 = PointFrom(start, 0, 60, "T1");
+    // The 60 degrees between the courses to T2 and T3 make the side between them 180 km as well.
+    const int t2 = PointFrom(t1, 30, 180, "T2"), t3 = PointFrom(t1, 90, 180, "T3");
+    ExpectFaiMark({t1, t2, t3, t1}, {180, 180, 180}, true);
+    // Out to the triangle, once round it and back; then home straight from T3.
+    ExpectFaiMark({start, t1, t2, t3, t1, start}, {60, 180, 180, 180, 60}, false);
+    ExpectFaiMark({start, t1, t2, t3, start}, {60, 180, 180, 189.7}, false);
   }
 }
 
